The helpers of NvramCommitTest can only commit a document named "part". Nothing in these tests therefore shows that two documents are kept apart, although commit_nvram_document takes a name and promises a last document for each name. A mix-up between documents would drop settings without any sign of it.

Please cover two or more documents side by side: their update files and snapshots, the comparison with the last document, a blocked update file, a damaged or half-written snapshot, refused names, held writes and parallel writers. The existing checks should keep passing unchanged.

The interface of commit_nvram_document takes a name, and its comment says that the call makes the document the last one of that name. The fixture uses hardly any of this. change, full, document and printed all contain the literal "part", both when they commit and when they read back, so a test written with these helpers cannot bring in a second document.

This matters because of what a mix-up would look like. In incremental mode only the settings that differ from the snapshot are written. If two documents shared a snapshot, the second one would be compared with values that were never sent for it, and a setting that happens to match would produce no line. No message would appear and no file would be missing; the setting would simply never reach the backend. A suite with one name cannot tell such an implementation from a correct one.

The first step is to let the helpers take a name. I give change, full, document and printed a trailing name parameter that defaults to "part". Every present call then compiles as it is and commits the same document with the same trigger and job, so the existing checks keep their meaning. In change and full, the count before the call and the read after it must use the same name as the commit. Otherwise behind would subtract the lines of one file from those of another.

I considered a second set of helpers for a second document, or calling commit_nvram_document directly in each new test. Both would repeat the logic that counts lines before and after a call, which is the part that is easiest to get wrong. A value-parameterised fixture does not help either: it would run the old cases under another name, but still with one document at a time, and the interesting faults need two documents in one device root.

For the second name I choose "part2". It begins with the first name and ends in a digit, so a start-up file for it is nvram_update.part2 while job 2 of the first document writes nvram_update2.part. If name and job were joined in the wrong order, or a name were matched by its beginning only, the file list would show it. An unrelated word would hide such a mistake.

The comments on snapshot and base_text speak as if there were one document, so they have to change too. The snapshot constant is the one for "part", and an update file ends in a dot and the document's name. I add a constant for the second snapshot path, because the damage, permission and held-write cases need it literally.

An example shows what the comparison test pins down. With the present helpers, full(channel_one) followed by change(channel_six) returns "set wifi.radio.channel=6", and that result is the same whether snapshots are kept per name or shared. With the new helpers the test stores channel_one for "part" and then channel_six for "part2". Now change(channel_six) must still return that one line, and change(channel_six, 1, part2) must return nothing. With a shared snapshot the first of these two calls would already find channel 6 stored and return nothing, so the test would fail.

The second example concerns the update files. Job 2 writes channel 6 and then 1 for "part", and channel 1 and then 6 for "part2", with the calls alternating. Each job file must hold exactly its own two lines in call order, while a shared file would hold four. I also check the list of six files and both start-up files, so that a stray or missing file is noticed.

Failures deserve the same treatment. The interface says that nothing is changed when the update file cannot be opened, and this should concern only the document whose file is blocked. I put a directory in place of nvram_update2.part, expect the failure message for "part", and then let the same job commit "part2" successfully. Afterwards job 3 must still deliver the held-up line for "part" and nothing for "part2". A start-up variant blocks nvram_update.part and checks that no snapshot for "part" appears, while "part2" prints both of its settings.

A damaged snapshot counts as absent, so the next incremental call writes no lines and logs that the file is damaged. With two documents I want the damage to silence only its own document, and the log line to name the right file. The test therefore damages first one snapshot and then the other, and looks for each file name in its own log line. For a leftover ".new" file I check only the document it belongs to: its last whole snapshot stays in force while the other document is committed, and its own next call removes the leftover. Whether a commit of the other document would also clear it is not promised, so I do not assert anything about that.

Refused names need a check against existing data as well. At present the refusal test starts from an empty folder, so it shows that no file is made, but not that an accepted document survives. I commit "part" first, then try "../part" and "a/part" with a changed channel. The files, the stored document and the next comparison must be those of "part" alone, and the log must carry the two refusals.

Held writes identify a document by its snapshot. HeldWrite documents an empty package for the NVRAM side and the built-in path of the snapshot, and WritesHeld takes a note that is told of each commit. This path is the only thing there that tells two NVRAM documents apart, so I collect the paths for one commit of each name and compare them with the two constants. Once the hold has ended, a first incremental commit creates its files normally, which shows that the held commit did not count as remembered.

The threaded test at the end has four writers of one document, so its lines depend on how the threads interleave and it can only check prefixes. With one document per thread the result is fixed: each value differs from the one before it, so each file must hold exactly 50 lines in order, and the stored value must end in 49. This is a stronger check, and it catches shared state between names that a lock around a single document would hide.

One limit is deliberate. An older job does not replace what a newer one wrote, but the interface does not say whether this order is kept per name. It probably is, yet that still has to be checked, so the new cases use only equal or rising job numbers. They also give all parallel writers the same job. That way, each expectation rests on the documented behaviour of the call or on what the tests for a single document already establish.

@@ -26,43 +26,55 @@
 using test::split_lines;
 using Lines = std::vector<std::string>;
 
-// Snapshot of the last committed document, which the next incremental call compares against. A
-// call that cannot write its lines leaves it unchanged.
+// Names of the documents. Most tests commit only part. The second name begins with the first and
+// ends in a digit, so that a mix-up of two names, or of a name and a job, shows in the files.
+constexpr const char *part = "part";
+constexpr const char *part2 = "part2";
+// Snapshot of the last committed document named part, which the next incremental call for that
+// name compares against. A call that cannot write its lines leaves it unchanged.
 constexpr const char *snapshot = "/tmp/cache/qorcfg/nvramcfg.d/nvram-part.json";
-// Prefix of every update file: start-up mode adds ".part" and a job adds its number first, so job
-// 12 writes nvram_update12.part. Failure messages name only this prefix.
+// The same for part2.
+constexpr const char *other_snapshot = "/tmp/cache/qorcfg/nvramcfg.d/nvram-part2.json";
+// Prefix of every update file: start-up mode adds a dot and the name of the document, and a job
+// adds its number before them, so job 12 writes nvram_update12.part. Failure messages name only
+// this prefix.
 constexpr const char *base_text = "/tmp/cache/qorcfg/nvramcfg.d/nvram_update";
 
 class NvramCommitTest : public testing::Test {
 protected:
     /// One call in incremental mode; the lines that it added.
-    Lines change(const char *doc, int job = 1)
+    Lines change(const char *doc, int job = 1, const std::string &name = part)
     {
         // Counted before the call so that behind can drop every line that earlier calls in the
         // test wrote to the same job file.
-        const Lines before = device_.nvram_lines(job, "part");
-        // Trigger 0 selects incremental mode, and the job number chooses the file the lines go to.
-        commit_nvram_document(Document::parse(doc), "part", 0, job);
-        return behind(before, device_.nvram_lines(job, "part"));
+        const Lines before = device_.nvram_lines(job, name);
+        // Trigger 0 selects incremental mode. The job number and the name of the document choose
+        // the file the lines go to.
+        commit_nvram_document(Document::parse(doc), name, 0, job);
+        return behind(before, device_.nvram_lines(job, name));
     }
     /// One call in start-up mode; the lines that it added.
-    Lines full(const char *doc)
+    Lines full(const char *doc, const std::string &name = part)
     {
-        const Lines before = device_.nvram_startup_lines("part");
-        // Job 77 does not appear in the file name, because start-up mode always writes
-        // nvram_update.part.
-        commit_nvram_document(Document::parse(doc), "part", 1, 77);
-        return behind(before, device_.nvram_startup_lines("part"));
-    }
-    std::string document() const { return device_.nvram_document("part"); }
+        const Lines before = device_.nvram_startup_lines(name);
+        // Job 77 does not appear in the file name, because start-up mode uses only the name of the
+        // document, as in nvram_update.part.
+        commit_nvram_document(Document::parse(doc), name, 1, 77);
+        return behind(before, device_.nvram_startup_lines(name));
+    }
+    std::string document(const std::string &name = part) const
+    {
+        return device_.nvram_document(name);
+    }
     Lines files() const { return device_.names_in("/tmp/cache/qorcfg/nvramcfg.d"); }
     /// What one call prints on standard output.
-    static std::string printed(const char *doc, int trigger, int job)
+    static std::string printed(const char *doc, int trigger, int job,
+                               const std::string &name = part)
     {
         // Everything the call prints between the two capture calls is returned, including failure
         // messages.
         testing::internal::CaptureStdout();
-        commit_nvram_document(Document::parse(doc), "part", trigger, job);
+        commit_nvram_document(Document::parse(doc), name, trigger, job);
         return testing::internal::GetCapturedStdout();
     }
 
@@ -108,6 +120,29 @@
     EXPECT_EQ(files(), (Lines{"nvram-part.json", "nvram_update.part", "nvram_update12.part"}));
 }
 
+TEST_F(NvramCommitTest, TwoDocumentsOfOneJobShareNoFile)
+{
+    full(channel_one);
+    full(channel_six, part2);
+    // The calls of job 2 alternate between the documents, so a file that both shared would hold
+    // four lines.
+    change(channel_six, 2);
+    change(channel_one, 2, part2);
+    change(channel_one, 2);
+    change(channel_six, 2, part2);
+    EXPECT_EQ(files(),
+              (Lines{"nvram-part.json", "nvram-part2.json", "nvram_update.part",
+                     "nvram_update.part2", "nvram_update2.part", "nvram_update2.part2"}));
+    EXPECT_EQ(device_.nvram_startup_lines(part),
+              (Lines{"set wifi.radio.channel=1", "set wifi.radio.mode=11ng"}));
+    EXPECT_EQ(device_.nvram_startup_lines(part2),
+              (Lines{"set wifi.radio.channel=6", "set wifi.radio.mode=11ng"}));
+    EXPECT_EQ(device_.nvram_lines(2, part),
+              (Lines{"set wifi.radio.channel=6", "set wifi.radio.channel=1"}));
+    EXPECT_EQ(device_.nvram_lines(2, part2),
+              (Lines{"set wifi.radio.channel=1", "set wifi.radio.channel=6"}));
+}
+
 TEST_F(NvramCommitTest, OnlyTheTriggerOneMeansStartUp)
 {
     // Trigger 2 counts as incremental, so a job file is made and no start-up file is.
@@ -132,6 +167,43 @@
     // snapshot.
     EXPECT_EQ(change(channel_six), Lines{});
     EXPECT_EQ(document(), channel_six);
+}
+
+TEST_F(NvramCommitTest, TheSnapshotOfOneDocumentIsNoneForAnother)
+{
+    full(channel_one);
+    // part2 has no snapshot yet, so its first incremental call only remembers it, although part
+    // has one with another channel.
+    EXPECT_EQ(change(channel_six, 1, part2), Lines{});
+    EXPECT_EQ(document(), channel_one);
+    EXPECT_EQ(document(part2), channel_six);
+    // What part2 remembers does not count for part, which still has channel 1.
+    EXPECT_EQ(change(channel_six), Lines{"set wifi.radio.channel=6"});
+}
+
+TEST_F(NvramCommitTest, EachDocumentIsComparedWithItsOwnSnapshot)
+{
+    full(channel_one);
+    full(channel_six, part2);
+    // The same document is a change for part and none for part2.
+    EXPECT_EQ(change(channel_six), Lines{"set wifi.radio.channel=6"});
+    EXPECT_EQ(change(channel_six, 1, part2), Lines{});
+    // Now part2 changes, and part stays as it is.
+    EXPECT_EQ(change(channel_one, 1, part2), Lines{"set wifi.radio.channel=1"});
+    EXPECT_EQ(change(channel_six), Lines{});
+    EXPECT_EQ(document(), channel_six);
+    EXPECT_EQ(document(part2), channel_one);
+}
+
+TEST_F(NvramCommitTest, AnOptionThatMovesToAnotherDocumentTravelsAgain)
+{
+    full(R"({"wifi":{"radio":{"a":"1","b":"2"}}})");
+    full(R"({"wifi":{"radio":{"c":"3"}}})", part2);
+    // Leaving part gives no line. In part2 the option is new, although part wrote the same value
+    // before.
+    EXPECT_EQ(change(R"({"wifi":{"radio":{"a":"1"}}})"), Lines{});
+    EXPECT_EQ(change(R"({"wifi":{"radio":{"c":"3","b":"2"}}})", 1, part2),
+              Lines{"set wifi.radio.b=2"});
 }
 
 TEST_F(NvramCommitTest, ARemovedOptionNameOrPackageGivesNoLine)
@@ -237,7 +309,10 @@
     // Two spaces of indent per level, no blank after a colon, and no newline at the end.
     EXPECT_EQ(device_.read(snapshot),
               "{\n  \"p\":{\n    \"g\":{\n      \"a\":\"1\"\n    }\n  }\n}");
-    for (const std::string &name : {std::string(snapshot), std::string(base_text) + ".part"}) {
+    full(R"({"p":{"g":{"a":"2"}}})", part2);
+    for (const std::string &name :
+         {std::string(snapshot), std::string(base_text) + ".part", std::string(other_snapshot),
+          std::string(base_text) + ".part2"}) {
         struct stat info {};
         ASSERT_EQ(::stat(device_.path(name).c_str(), &info), 0);
         // Only the permission bits are compared, so the file type bits in st_mode do not matter.
@@ -272,6 +347,32 @@
     EXPECT_EQ(document(), channel_one);
     // The failed call left the snapshot at channel 1, so job 3 still sees the channel as changed.
     EXPECT_EQ(change(channel_six, 3), Lines{"set wifi.radio.channel=6"});
+}
+
+TEST_F(NvramCommitTest, ABlockedJobFileHoldsBackItsOwnDocumentOnly)
+{
+    full(channel_one);
+    full(channel_one, part2);
+    std::filesystem::create_directory(device_.path(std::string(base_text) + "2.part"));
+    EXPECT_EQ(printed(channel_six, 0, 2), "Failed to open " + std::string(base_text) + " \n");
+    // The same job still commits the other document.
+    EXPECT_EQ(change(channel_six, 2, part2), Lines{"set wifi.radio.channel=6"});
+    EXPECT_EQ(document(), channel_one);
+    EXPECT_EQ(document(part2), channel_six);
+    // Job 3 delivers what part still lacks and has nothing left to say for part2.
+    EXPECT_EQ(change(channel_six, 3), Lines{"set wifi.radio.channel=6"});
+    EXPECT_EQ(change(channel_six, 3, part2), Lines{});
+}
+
+TEST_F(NvramCommitTest, ABlockedStartUpFileHoldsBackItsOwnDocumentOnly)
+{
+    std::filesystem::create_directory(device_.path(std::string(base_text) + ".part"));
+    EXPECT_EQ(printed(channel_one, 1, 0), "Failed to open " + std::string(base_text) + "\n");
+    EXPECT_EQ(printed(channel_six, 1, 0, part2),
+              "set wifi.radio.channel=6\nset wifi.radio.mode=11ng\n");
+    // part was never committed, so it has no snapshot at all.
+    EXPECT_FALSE(device_.exists(snapshot));
+    EXPECT_EQ(document(part2), channel_six);
 }
 
 TEST_F(NvramCommitTest, AMissingFolderIsReportedAndNotMade)
@@ -292,6 +393,39 @@
     ASSERT_EQ(device_.log().size(), 1U);
     EXPECT_NE(device_.log()[0].find("nvram-part.json is damaged"), std::string::npos);
     EXPECT_EQ(document(), channel_six);
+}
+
+TEST_F(NvramCommitTest, ADamagedSnapshotSilencesItsOwnDocumentOnly)
+{
+    full(channel_one);
+    full(channel_one, part2);
+    device_.write(snapshot, "{\"wifi\":{");
+    // part counts as new and gives no line, while part2 is compared as usual.
+    EXPECT_EQ(change(channel_six, 2), Lines{});
+    EXPECT_EQ(change(channel_six, 2, part2), Lines{"set wifi.radio.channel=6"});
+    ASSERT_EQ(device_.log().size(), 1U);
+    EXPECT_NE(device_.log()[0].find("nvram-part.json is damaged"), std::string::npos);
+    // The other way round, the log names the other file.
+    device_.write(other_snapshot, "{\"wifi\":{");
+    EXPECT_EQ(change(channel_one, 3, part2), Lines{});
+    EXPECT_EQ(change(channel_one, 3), Lines{"set wifi.radio.channel=1"});
+    ASSERT_EQ(device_.log().size(), 2U);
+    EXPECT_NE(device_.log()[1].find("nvram-part2.json is damaged"), std::string::npos);
+    EXPECT_EQ(document(), channel_one);
+    EXPECT_EQ(document(part2), channel_one);
+}
+
+TEST_F(NvramCommitTest, ACutOffWriteOfOneDocumentDoesNotReachAnother)
+{
+    full(channel_one);
+    full(channel_one, part2);
+    // A leftover ".new" file of part, as an interrupted snapshot write leaves it.
+    device_.write(std::string(snapshot) + ".new", channel_six);
+    EXPECT_EQ(change(channel_six, 1, part2), Lines{"set wifi.radio.channel=6"});
+    // The commit of part2 does not turn the leftover into the snapshot of part.
+    EXPECT_EQ(document(), channel_one);
+    EXPECT_EQ(change(channel_six), Lines{"set wifi.radio.channel=6"});
+    EXPECT_FALSE(device_.exists(std::string(snapshot) + ".new"));
 }
 
 TEST_F(NvramCommitTest, ASnapshotCutOrFlippedAnywhereIsTheDocumentOrAbsent)
@@ -396,6 +530,20 @@
               (Lines{"refused a document named '../part'", "refused a document named 'a/b'"}));
 }
 
+TEST_F(NvramCommitTest, ARefusedNameLeavesAnAcceptedDocumentAlone)
+{
+    full(channel_one);
+    // Both names end like the accepted one, and both documents differ from it.
+    EXPECT_EQ(printed(channel_six, 1, 1, "../part"), "");
+    EXPECT_EQ(printed(channel_six, 0, 1, "a/part"), "");
+    EXPECT_EQ(device_.log(),
+              (Lines{"refused a document named '../part'", "refused a document named 'a/part'"}));
+    EXPECT_EQ(files(), (Lines{"nvram-part.json", "nvram_update.part"}));
+    EXPECT_EQ(document(), channel_one);
+    // The refused documents were not remembered either, so the channel still counts as changed.
+    EXPECT_EQ(change(channel_six), Lines{"set wifi.radio.channel=6"});
+}
+
 TEST_F(NvramCommitTest, NothingIsTouchedWhileWritesAreHeld)
 {
     // While held is alive, calls print nothing and create no files.
@@ -403,6 +551,25 @@
     EXPECT_EQ(printed(channel_one, 1, 0), "");
     EXPECT_EQ(printed(channel_one, 0, 1), "");
     EXPECT_EQ(files(), Lines{});
+}
+
+TEST_F(NvramCommitTest, AHeldWriteIsToldWithTheSnapshotOfItsDocument)
+{
+    Lines told;
+    {
+        // An NVRAM-side document has no package, so only the snapshot tells which one it was.
+        const WritesHeld held([&told](const HeldWrite &write) {
+            EXPECT_TRUE(write.package.empty());
+            told.push_back(write.snapshot);
+        });
+        EXPECT_EQ(printed(channel_one, 1, 0), "");
+        EXPECT_EQ(printed(channel_one, 0, 1, part2), "");
+    }
+    EXPECT_EQ(told, (Lines{snapshot, other_snapshot}));
+    EXPECT_EQ(files(), Lines{});
+    // The held call did not remember part2, so this is its first incremental write.
+    EXPECT_EQ(change(channel_six, 1, part2), Lines{});
+    EXPECT_EQ(files(), (Lines{"nvram-part2.json", "nvram_update1.part2"}));
 }
 
 TEST_F(NvramCommitTest, WritersOfOneDocumentWaitForEachOther)
@@ -434,5 +601,37 @@
     }
 }
 
+TEST_F(NvramCommitTest, WritersOfDifferentDocumentsDoNotDisturbEachOther)
+{
+    // Four threads write 50 times each, every thread a document of its own, all for job 1.
+    const Lines names{"part", "part2", "part3", "part4"};
+    for (const std::string &name : names) {
+        full(R"({"p":{"g":{"v":"0"}}})", name);
+    }
+    std::vector<std::thread> threads;
+    for (const std::string &name : names) {
+        threads.emplace_back([&name] {
+            for (int i = 0; i < 50; ++i) {
+                Document mine;
+                mine.section("p", "g").add("v", name + "-" + std::to_string(i));
+                commit_nvram_document(mine, name, 0, 1);
+            }
+        });
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+    for (const std::string &name : names) {
+        // Each value differs from the one before it, so no line may be missing, and with one
+        // writer per document the order is fixed.
+        Lines expected;
+        for (int i = 0; i < 50; ++i) {
+            expected.push_back("set p.g.v=" + name + "-" + std::to_string(i));
+        }
+        EXPECT_EQ(device_.nvram_lines(1, name), expected) << name;
+        EXPECT_EQ(document(name), R"({"p":{"g":{"v":")" + name + R"(-49"}}})");
+    }
+}
+
 } // namespace
 } // namespace qorcfg
